The tests of the stop signal and the task owner leave several threading promises of the two headers unchecked. Nothing checks that one stop request wakes several waiters, or which thread runs a stop callback. Nothing checks that the pool keeps to its thread limit when several threads post at once, that a second concurrent shutdown waits for the first, or that destroying the owner alone wakes and joins a task sleeping on its own condition. Please cover these cases. A regression in them would show up as a hang or a use after free when the program ends.

The headers make precise promises about threads, and the backends probably lean on them at exit. The stop header says that request_stop wakes every wait_for, that a callback runs on the requesting thread, and that a callback registered after stop runs at once on the registering thread. The task header says that the pool grows up to pool_threads, that a second shutdown() caller waits for the first, and that the destructor shuts down. I want each of those statements to have a test that fails when it stops being true.

The first gap is the number of waiters. The test that precedes the callback tests ends with a second request_stop, which shows that repeating the request is harmless, but that says nothing about several threads asleep together. If the signal notified one thread instead of all, a program with one worker would still end promptly, while a program with four would stall on three of them.

So I start four threads that each wait up to 30 seconds and request stop once. Take an implementation that wakes a single waiter: one thread sees false from wait_for, and the other three sleep the whole span and see true. The count of waits cut short is then 1 instead of 4, and the test fails. I choose 30 seconds rather than an hour so that a broken wake-up ends in a failed check and not in a test run that hangs.

The second gap is the thread on which a callback runs. The callback test ends by checking that ran is 3 after a late registration. A count like that cannot distinguish a callback that runs on the caller from one that runs on a helper thread and happens to finish first. The difference matters to callers, because the header warns that a callback must not block, and that warning only makes sense when the requester runs it.

I therefore record std::this_thread::get_id() inside the callbacks. One is registered before stop, and a separate thread requests stop, so the recorded id must equal that thread's id. I read the id from the std::thread object before join, because after join get_id() returns the id of no thread. The other callback is registered after stop and must record the test's own thread. Both ids are plain variables, which is safe: the join orders the first write before the read, and the second write happens on the reading thread.

The third gap is the pool itself. Its limit is a constructor argument, and post may be called from any thread, so I want both exercised together. Four threads post ten tasks each to a pool of three. Each task raises a counter of running tasks and records the highest value seen, using a compare-exchange loop so that a lower value cannot overwrite a higher one.

With these numbers, a correct pool gives a peak of at most 3 and runs each of the 40 tasks once. A pool that starts a thread per post can reach a peak of 4 or more, and the check on the peak then fails. I only require the upper bound. Requiring a peak of exactly 3 would depend on scheduling, since the header says only that threads start as tasks arrive.

I keep one run counter per task rather than relying on the total. With a total alone, a task that is lost and another that runs twice cancel out at 40. The test still waits for 40 completions before it shuts the owner down, because shutdown destroys tasks that have not started, and calling it early would make a correct pool look as if it loses work. Refused posts are counted separately, so a failure shows whether a task was turned away or went missing.

The fourth gap is two callers of shutdown at the same time. Calling it again from the same thread after it has returned is an easier case, because by then there is nothing left to wait for. The risky variant is a second caller that sees shutdown already begun and returns early, after which it may free objects that a task still uses.

The new case posts one task that waits for stop, works another 100 milliseconds and then sets finished. One thread calls shutdown(), and the test waits until stop_requested() is true before it makes its own call. At that point the task is normally still in its last 100 milliseconds. An early return would find finished false, whereas the promised behaviour finds it true. If the machine is slow and the task ends first, the check still passes, so slowness can hide a fault here but cannot cause a false failure.

The fifth gap joins the two classes. The header says that a callback wakes a wait of its own, such as a condition, and that is the pattern real background work needs when it cannot poll wait_for. The exception test ends with an explicit owner.shutdown(), so I also want a case in which only the destructor does that work. Here the task registers a callback through owner.stop_signal(), sleeps on its own condition variable, and the owner simply goes out of scope.

The order of declarations matters in that case. The mutex, the condition and the flags are declared outside the owner's scope, so they outlive the join. Inside the task, the registration is declared before the unique_lock, so the lock is released before the registration is destroyed. In the opposite order, the destructor of the registration could wait for a callback that is itself waiting for the mutex, and the test would deadlock through its own fault. The wait uses a predicate, so a stop that arrives before the sleep is not lost, and its 30-second bound turns a missing wake-up into a false woken.

I considered extending the existing cases instead of writing new ones. The shutdown test already declares a tracker and three counters at its start, and adding concurrent callers and a thread limit to it would make a failure hard to read. Separate tests name the broken promise directly. I also leave out move assignment over a live Callback, because the header does not spell out what happens to the replaced registration, and a test should not settle that by guessing.

The new cases need a mutex, a condition variable and a vector, so the matching standard headers come in. I include memory and utility as well, because the tests name smart pointers and std::move directly and should not depend on tasks.hpp to supply them. The checks use the public interface only, and nothing in the program has to change for them. They should pass as long as the implementation keeps to what the two headers say, which running them has to confirm.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,24 @@
   stop.request_stop();  // a second request changes nothing
 }
 
+TEST(StopSignal, OneRequestWakesEveryWaiter) {
+  StopSignal stop;
+  std::atomic<int> waiting{0}, cut_short{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      ++waiting;
+      if (!stop.wait_for(30s)) ++cut_short;  // bounded: a missed wake fails, not hangs
+    });
+  }
+  EXPECT_TRUE(until([&] { return waiting == 4; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(cut_short, 0);
+  stop.request_stop();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(cut_short, 4);
+}
+
 TEST(StopSignal, CallbacksRunOnceAtStopUnlessUnregistered) {
   StopSignal stop;
   int ran = 0, dropped = 0, thrown = 0;
@@ -80,6 +103,18 @@
   // Registered after stop: runs at once, here.
   auto late = stop.on_stop([&] { ++ran; });
   EXPECT_EQ(ran, 3);
+}
+
+TEST(StopSignal, CallbacksRunOnTheRequestingThreadOrLateOnTheRegisteringOne) {
+  StopSignal stop;
+  std::thread::id at_stop, after_stop;
+  auto early = stop.on_stop([&] { at_stop = std::this_thread::get_id(); });
+  std::thread stopper([&] { stop.request_stop(); });
+  const auto stopper_id = stopper.get_id();  // join clears it
+  stopper.join();
+  EXPECT_EQ(at_stop, stopper_id);
+  auto late = stop.on_stop([&] { after_stop = std::this_thread::get_id(); });
+  EXPECT_EQ(after_stop, std::this_thread::get_id());
 }
 
 // Destroying a registration while its callback runs waits for the callback,
@@ -97,6 +132,39 @@
   registration.reset();
   EXPECT_TRUE(finished);
   stopper.join();
+}
+
+// Several threads post at once; the pool runs each task once, and no more of
+// them together than it may have threads.
+TEST(TaskOwner, PoolRunsEachTaskOnceWithinItsThreadLimit) {
+  constexpr int posters = 4, each = 10, pool_threads = 3;
+  std::atomic<int> runs[posters * each]{};
+  std::atomic<int> running{0}, peak{0}, ended{0}, refused{0};
+  TaskOwner owner(pool_threads);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < posters; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = p * each; i < (p + 1) * each; ++i) {
+        const bool taken = owner.post([&, i] {
+          const int now = ++running;
+          int seen = peak;
+          while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+          }
+          ++runs[i];
+          std::this_thread::sleep_for(1ms);
+          --running;
+          ++ended;
+        });
+        if (!taken) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(until([&] { return ended == posters * each; }));
+  owner.shutdown();
+  EXPECT_LE(peak, pool_threads);
+  for (const auto& count : runs) EXPECT_EQ(count, 1);
 }
 
 TEST(TaskOwner, ShutdownStopsAndJoinsThreadsAndRunningTasksAndDropsQueuedOnes) {
@@ -136,6 +204,24 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST(TaskOwner, ASecondShutdownWaitsForTheFirst) {
+  std::atomic<bool> started{false}, finished{false};
+  TaskOwner owner(1);
+  ASSERT_TRUE(owner.post([&] {
+    started = true;
+    while (owner.stop_signal().wait_for(10ms)) {
+    }
+    std::this_thread::sleep_for(100ms);  // the first caller is joining this
+    finished = true;
+  }));
+  ASSERT_TRUE(until([&] { return started.load(); }));
+  std::thread first([&] { owner.shutdown(); });
+  EXPECT_TRUE(until([&] { return owner.stop_signal().stop_requested(); }));
+  owner.shutdown();
+  EXPECT_TRUE(finished) << "the second caller returned before the work ended";
+  first.join();
+}
+
 TEST(TaskOwner, AnExceptionEndsOnlyItsOwnWork) {
   TaskOwner owner(1);
   std::atomic<int> after{0};
@@ -148,4 +234,28 @@
   owner.shutdown();
 }
 
+// A task asleep on a condition of its own, woken through on_stop. Nothing
+// calls shutdown here: the destructor alone must wake the task and join it.
+TEST(TaskOwner, DestructorWakesAndJoinsATaskWaitingOnItsOwnCondition) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool stopping = false;  // with m held
+  std::atomic<bool> waiting{false}, woken{false};
+  {
+    TaskOwner owner(1);
+    ASSERT_TRUE(owner.post([&] {
+      auto registration = owner.stop_signal().on_stop([&] {
+        std::lock_guard<std::mutex> guard(m);
+        stopping = true;
+        cv.notify_all();
+      });
+      std::unique_lock<std::mutex> lock(m);  // released before the registration goes
+      waiting = true;
+      woken = cv.wait_for(lock, 30s, [&] { return stopping; });
+    }));
+    ASSERT_TRUE(until([&] { return waiting.load(); }));
+  }
+  EXPECT_TRUE(woken);
+}
+
 }  // namespace
